Several scrolling and image list rules in TbsSkinToolBar are written out more than once. The three image list setters repeat the same free-notification handling, the furthest scroll position is computed in two places, and hit codes are turned into scroll areas in two message cases. Showing and hiding the scroll areas each rebuild the window separately, and the two mouse-move cases repeat the hover rule. A correction to one copy can easily miss another. Please have each of these rules stated once, with no change in what the tool bar does.

The three image list setters are the plainest case. SetImages, SetHotImages and SetDisabledImages each call RemoveFreeNotification on the old list when a different one replaces it, store the new pointer, and call FreeNotification on the new list when there is one. Only the field differs. The comment that explains the condition stands in SetImages alone, so someone reading SetHotImages has to guess that the same reasoning applies there.

The scroll arithmetic has the same problem in a riskier form. Both UpdateScrollAreas and ScrollStep compute std::max(0, ContentExtent() - ClientWidth() + 1). The first uses it to pull back a position that has become too large, the second to stop a step to the right. If the + 1 were ever changed in one place only, a step could reach a position that the next size check takes back, so the content would jump. The two expressions have to agree, and nothing in the present code says so.

The messages repeat two more rules. WM_NCLBUTTONDOWN compares the hit code with HTSCROLLLEFT and HTSCROLLRIGHT and then compares it with HTSCROLLLEFT again to choose -1 or 1. WM_NCMOUSEMOVE does the same translation in a nested conditional. WM_MOUSEMOVE then repeats the part of the hover rule that applies when no area is under the pointer: it clears the hot area, and it stops the timer if HotScroll is on and nothing is pressed.

I put the shared rules into small functions in the unnamed namespace, next to ForEachSpeedButton. Private members would read slightly more naturally, but they would need declarations in the class header, and nothing about the class's interface has to change for this. ContentExtent, ClientWidth and the two hit codes are public, so free functions can reach them. The image list fields are private, but a setter can pass its own field by reference, which gives the helper access to exactly one pointer.

ReplaceImageList keeps the order of the three operations. If the same list is assigned again, the old code skips RemoveFreeNotification, stores the same pointer and calls FreeNotification once more, and the helper does exactly that too. If nullptr is assigned over an existing list, the old list loses its notification, the field becomes null and no new request is made. SetImages still invalidates the speed buttons afterwards, while the hot and disabled setters still do not. I leave that difference in the setters, because it is not part of the shared rule.

ScrollLimit takes the tool bar and returns the furthest position. With a content extent of 300 and a client width of 200, both present expressions give 101, and so does the function. In ScrollStep, a position of 90 with a step of 60 would reach 150, and std::min brings it down to 101 before and after. With an extent of 150 and the same client width, the difference is negative and the result is 0 in both versions. The outer std::max against FPosition stays in ScrollStep, because the rule that a right step never moves back belongs to stepping and not to the limit.

In UpdateScrollAreas, the two branches for showing and hiding end in the same RecreateWnd and Realign calls. Both conditions together just say that overflow differs from FScrollAreas, so one test can cover them. Only hiding needs the cleanup first, and its order matters: the timer stops, the pressed and hot states are cleared and the content scrolls to 0 while FScrollAreas is still true. Then the flag takes the value of overflow and the window is rebuilt. When overflow is true and the areas are hidden, the cleanup is skipped and the flag becomes true before RecreateWnd, as it does today.

When overflow already equals FScrollAreas, neither present branch runs, and the single test skips the rebuild as well. I considered always assigning the flag and rebuilding, but that would recreate the window on every size check. The check that follows, which corrects the position while the areas are shown, remains separate, because it also has to run when the areas were shown before.

AreaOfHitCode returns -1 for HTSCROLLLEFT, 1 for HTSCROLLRIGHT and 0 for any other code. Zero already means no area in this code, so the button case can test the result directly. A press with HTSCROLLRIGHT sets FPressedArea to 1 and starts the timer in direction 1, as now. A press with any other hit code gives 0, skips the block and reaches the break, as now.

The two mouse-move cases can share one body, with one point to watch. A client WM_MOUSEMOVE carries the held keys in its word parameter and not a hit code, so I must not translate it. The area is therefore read from the hit code only for WM_NCMOUSEMOVE and is 0 otherwise. For example, with HotScroll on, nothing pressed and FTimerDir at 1, a move into the client area clears the hot area and stops the timer in both versions. A move over the left area with the same state restarts the timer in direction -1.

The nested form of the hover rule also makes its shared condition visible. HotScroll must be on and no area may be held before hovering touches the timer at all. Inside that, no area means stop, and an area in another direction than FTimerDir means start. If the timer already runs in that direction, neither call is made, so repeated moves still do not restart it. SetHotArea runs first and unconditionally in both versions, since highlighting does not depend on HotScroll.

The existing tests already call the image setters, SetCanScroll, SetHotScroll and ScrollStep, and they should pass untouched. The most useful additional checks would pin down the shared rules: a right step near the end stops at the extent minus the client width plus one, and a client move ends a hover scroll but leaves the timer of a held area running. Hiding the areas after scrolling should also leave ScrollPosition at 0. None of these expectations differs from the present behaviour, so such checks would hold on both sides of the change.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Stores Value in field, one of the bar's image list pointers. The old list loses its free
+// notification only when a different list replaces it.
+void ReplaceImageList(TbsSkinToolBar* bar, TImageList*& field, TImageList* Value) {
+  if (field && field != Value) field->RemoveFreeNotification(bar);
+  field = Value;
+  if (Value) Value->FreeNotification(bar);
+}
+
+// The furthest position the content may be scrolled to; 0 when it fits with room to spare.
+int ScrollLimit(const TbsSkinToolBar* bar) {
+  return std::max(0, bar->ContentExtent() - bar->ClientWidth() + 1);
+}
+
+// The scroll area a non-client hit code stands for: -1 left, 1 right, 0 for any other code.
+int AreaOfHitCode(int hit) {
+  if (hit == TbsSkinToolBar::HTSCROLLLEFT) return -1;
+  return hit == TbsSkinToolBar::HTSCROLLRIGHT ? 1 : 0;
+}
+
 // Only direct children are visited; the dynamic_cast also matches classes derived from
 // TbsSkinSpeedButton, such as the menu speed button.
 template <class F>
@@ -45,25 +64,18 @@
 
 // ---- properties -------------------------------------------------------------------------
 void TbsSkinToolBar::SetImages(TImageList* Value) {
-  // The old list loses its free notification only when a different list replaces it.
-  if (FImages && FImages != Value) FImages->RemoveFreeNotification(this);
-  FImages = Value;
-  if (Value) Value->FreeNotification(this);
+  ReplaceImageList(this, FImages, Value);
   // Speed buttons repaint so they show images from the new list; the hot and disabled setters do
   // not repaint.
   ForEachSpeedButton(this, [](TbsSkinSpeedButton* b) { b->Invalidate(); });
 }
 
 void TbsSkinToolBar::SetHotImages(TImageList* Value) {
-  if (FHotImages && FHotImages != Value) FHotImages->RemoveFreeNotification(this);
-  FHotImages = Value;
-  if (Value) Value->FreeNotification(this);
+  ReplaceImageList(this, FHotImages, Value);
 }
 
 void TbsSkinToolBar::SetDisabledImages(TImageList* Value) {
-  if (FDisabledImages && FDisabledImages != Value) FDisabledImages->RemoveFreeNotification(this);
-  FDisabledImages = Value;
-  if (Value) Value->FreeNotification(this);
+  ReplaceImageList(this, FDisabledImages, Value);
 }
 
 void TbsSkinToolBar::Notification(TComponent* AComponent, TOperation Operation) {
@@ -170,23 +182,21 @@
   // The content is compared with the whole width of the window, not the client width, so the areas
   // go away again only once everything fits without them.
   const bool overflow = FCanScroll && ContentExtent() > Width();
-  if (overflow && !FScrollAreas) {
-    FScrollAreas = true;
-    RecreateWnd();  // the non-client space for the two areas
-    Realign();
-  } else if (!overflow && FScrollAreas) {
-    // Before the areas go, the timer and area states are cleared and the content scrolls back to
-    // 0, so children return to their unscrolled places.
-    StopScrollTimer();
-    FPressedArea = FHotArea = 0;
-    ScrollTo(0);
-    FScrollAreas = false;
-    RecreateWnd();
+  if (overflow != FScrollAreas) {
+    if (!overflow) {
+      // Before the areas go, the timer and area states are cleared and the content scrolls back to
+      // 0, so children return to their unscrolled places.
+      StopScrollTimer();
+      FPressedArea = FHotArea = 0;
+      ScrollTo(0);
+    }
+    FScrollAreas = overflow;
+    RecreateWnd();  // adds or drops the non-client space for the two areas
     Realign();
   }
   if (FScrollAreas) {
     // A wider bar may show more than the position allows now.
-    const int limit = std::max(0, ContentExtent() - ClientWidth() + 1);
+    const int limit = ScrollLimit(this);
     if (FPosition > limit) ScrollTo(limit);
   }
   FUpdatingAreas = false;
@@ -209,7 +219,7 @@
   if (Direction < 0) {
     ScrollTo(std::max(0, FPosition - step));
   } else {
-    const int limit = std::max(0, ContentExtent() - ClientWidth() + 1);
+    const int limit = ScrollLimit(this);
     // The step right stops at limit but never goes back: FPosition 100, step 60 and limit 125 give
     // 125; a position already past the limit stays.
     ScrollTo(std::max(FPosition, std::min(FPosition + step, limit)));
@@ -341,8 +351,8 @@
     case WM_NCLBUTTONDBLCLK:
       // A press only marks the area and starts the timer; steps come from the timer and from the
       // release.
-      if (const int hit = TScreenPointMessage(m).HitTest; hit == HTSCROLLLEFT || hit == HTSCROLLRIGHT) {
-        FPressedArea = hit == HTSCROLLLEFT ? -1 : 1;
+      if (const int area = AreaOfHitCode(TScreenPointMessage(m).HitTest)) {
+        FPressedArea = area;
         RedrawScrollAreas();
         StartScrollTimer(FPressedArea);
         return;
@@ -361,21 +371,21 @@
         if (m.Msg == WM_NCLBUTTONUP) return;
       }
       break;
-    case WM_NCMOUSEMOVE: {
-      const int hit = TScreenPointMessage(m).HitTest;
-      const int area = hit == HTSCROLLLEFT ? -1 : hit == HTSCROLLRIGHT ? 1 : 0;
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSEMOVE: {
+      // Only the non-client message carries a hit code; in the client area no area is hot.
+      const int area = m.Msg == WM_NCMOUSEMOVE ? AreaOfHitCode(TScreenPointMessage(m).HitTest) : 0;
       SetHotArea(area);
       // With HotScroll, hovering over an area starts the timer unless a press is running or the
       // timer already runs that way, which would only restart it.
-      if (FHotScroll && area && !FPressedArea && FTimerDir != area) StartScrollTimer(area);
-      if (FHotScroll && !area && !FPressedArea) StopScrollTimer();
+      if (FHotScroll && !FPressedArea) {
+        if (!area)
+          StopScrollTimer();
+        else if (FTimerDir != area)
+          StartScrollTimer(area);
+      }
       break;
     }
-    case WM_MOUSEMOVE:
-      // The pointer is in the client area, so no area is hot.
-      SetHotArea(0);
-      if (FHotScroll && !FPressedArea) StopScrollTimer();
-      break;
     case WM_NCMOUSELEAVE:
     case CM_MOUSELEAVE:
       SetHotArea(0);
